The tests for configuration values do not check the exact limits of the numeric settings. The Redis address is refused at port 99999, yet ports 0, 1, 65535 and 65536 go untested, for the address and for the Sentinel list alike. Database 15 is accepted, but 16, -1 and 0 have no case among the value checks, and 2147483648 is missing for txErrMaxTimes. A limit that is off by one would go unnoticed, although the messages promise operators exact ranges. Please cover these limits on both sides, including the reported problem text for the Redis and Sentinel values. Program behaviour stays as it is.

The messages in these cases state exact ranges. A refused `addr` or `sentinel` says that the port must be 1-65535, and a refused `db` says that the number must be an integer from 0 to 15. The cases around them mostly test values far from those limits. `addr = 10.0.0.5:99999` is well above the port range, the `sentinel` case beside my insertion fails because of an empty list entry, and `db = x` is not a number at all. Only `db = 15` stands on a limit, and from the accepted side alone.

That leaves room for an ordinary mistake. Suppose the port check compared against 65536 instead of 65535, or forgot that 0 is not a usable port. `10.0.0.5:99999` would still be refused and `[::1]:6380` would still be accepted, so both neighbouring cases would pass while an impossible port got through. With the new cases, `10.0.0.5:65536` and `10.0.0.5:0` must each give the address message on row 2 and leave `overrides.redisAddr` unset, so either mistake fails a case.

Testing only the refused side would invite the opposite mistake, a check that is too strict. I therefore pair each refused port with the accepted one next to it: 1 beside 0, and 65535 beside 65536. The accepted cases expect an empty problem list and the address exactly as it is written in the text.

The Sentinel list has its own message and its own outcome, so I do not take it for granted that it shares the port check with `addr`. Probably it does, but a test should not depend on that. One accepted list holds port 1 in its first entry and port 65535 in its second, which covers both ends in one case. The two refused lists each pair a good entry with a bad one, port 0 in the second place and port 65536 in the first. This also pins down that one bad port discards the list whichever entry holds it: `redisSentinel.addrs` must be empty, and the message quotes the entire value.

For the database number I add 16 and -1 as refused values and 0 as an accepted one, next to the existing 15. Today 16 is unchecked, so a limit written as "up to 16" would pass beside `db = 15`. With the new case, 16 must give the 0到15 message and leave `overrides.redisDb` unset. The value 0 matters because it is easily confused with a number that was never set, so the case expects the override to hold 0 and no problem to be reported.

`txErrMaxTimes` has a similar gap at the top of the 32-bit range. 2147483647 is taken and 99999999999 gives the default 5, but the first number that no longer fits is untested. `parseIniInt` returns a `long long`, so it can read 2147483648 without trouble, and refusing it needs a separate range check. If that check were off by one, storing the number in an int would typically give -2147483648. The new `Case{"2147483648", 5}` expects the default instead. This loop compares the setting only, so I leave the wording of any report out of it. The comment above the loop needs to mention the new value.

I considered a separate parameterised test for the limits, but the table already holds text, expected messages and a check for each case. Extra rows keep the accepted and refused neighbours together and reuse the `bad` prefix, so no new helper or include is needed.

The expectations come from the ranges that the messages state, and the row number is 2 because the key follows its section header directly. The remaining risk is that the program's checks disagree with their own messages, which has to be confirmed by running the cases against it. If one fails, the right answer is to look at the program's limit, not to relax the case.

@@ -231,9 +231,11 @@
   };
   // The prefix decides the base: 0x0A is 10 and 010 is octal 8. Text after the digits voids the
   // value, so "7 times" gives the default 5 and not 7. 99999999999 does not fit a 32-bit int and
-  // also gives 5, while 2147483647, the largest that fits, is taken.
+  // also gives 5. The limit is exact: 2147483647, the largest that fits, is taken, and 2147483648
+  // gives 5 again.
   for (Case c : {Case{"0x0A", 10}, Case{"ten", 5}, Case{"12", 12}, Case{"010", 8}, Case{"+3", 3},
-                 Case{"7 times", 5}, Case{"99999999999", 5}, Case{"2147483647", 2147483647}}) {
+                 Case{"7 times", 5}, Case{"99999999999", 5}, Case{"2147483647", 2147483647},
+                 Case{"2147483648", 5}}) {
     test::TempDir work;
     Config cfg = settingsOf(std::string("[common]\ntxErrMaxTimes = ") + c.value + "\n", work);
     EXPECT_EQ(cfg.txErrMaxTimes, c.want) << c.value;
@@ -313,6 +315,20 @@
       {"[redis]\naddr = 10.0.0.5:99999\n",
        {bad + "2 [redis] addr = 10.0.0.5:99999: 应为 主机:端口（端口1-65535），不使用此值"},
        [](const Config& c) { EXPECT_FALSE(c.overrides.redisAddr); }},
+      // The port range is exact at both ends: 0 and 65536 are refused, 1 and 65535 are taken as
+      // they are written.
+      {"[redis]\naddr = 10.0.0.5:0\n",
+       {bad + "2 [redis] addr = 10.0.0.5:0: 应为 主机:端口（端口1-65535），不使用此值"},
+       [](const Config& c) { EXPECT_FALSE(c.overrides.redisAddr); }},
+      {"[redis]\naddr = 10.0.0.5:65536\n",
+       {bad + "2 [redis] addr = 10.0.0.5:65536: 应为 主机:端口（端口1-65535），不使用此值"},
+       [](const Config& c) { EXPECT_FALSE(c.overrides.redisAddr); }},
+      {"[redis]\naddr = 10.0.0.5:1\n",
+       {},
+       [](const Config& c) { EXPECT_EQ(c.overrides.redisAddr, "10.0.0.5:1"); }},
+      {"[redis]\naddr = 10.0.0.5:65535\n",
+       {},
+       [](const Config& c) { EXPECT_EQ(c.overrides.redisAddr, "10.0.0.5:65535"); }},
       {"[redis]\naddr = [::1]:6380\n",
        {},
        [](const Config& c) { EXPECT_EQ(c.overrides.redisAddr, "[::1]:6380"); }},
@@ -323,6 +339,14 @@
        {bad + "2 [redis] db = x: 应为0到15的整数，不使用此值"},
        [](const Config& c) { EXPECT_FALSE(c.overrides.redisDb); }},
       {"[redis]\ndb = 15\n", {}, [](const Config& c) { EXPECT_EQ(c.overrides.redisDb, 15); }},
+      // The neighbours of the range 0 to 15 are refused, and 0 itself counts as a set value.
+      {"[redis]\ndb = 16\n",
+       {bad + "2 [redis] db = 16: 应为0到15的整数，不使用此值"},
+       [](const Config& c) { EXPECT_FALSE(c.overrides.redisDb); }},
+      {"[redis]\ndb = -1\n",
+       {bad + "2 [redis] db = -1: 应为0到15的整数，不使用此值"},
+       [](const Config& c) { EXPECT_FALSE(c.overrides.redisDb); }},
+      {"[redis]\ndb = 0\n", {}, [](const Config& c) { EXPECT_EQ(c.overrides.redisDb, 0); }},
       // Sentinel: a list of host:port, the master's name beside it; a bad list, a list without
       // a name, or a name with a blank leave Redis at its address.
       {"[redis]\nsentinel = 10.0.0.1:26379, 10.0.0.2:26380\nmaster = plant\nsentinel_auth = k\n",
@@ -339,6 +363,22 @@
        [](const Config& c) { EXPECT_TRUE(c.redisSentinel.addrs.empty()); }},
       {"[redis]\nsentinel = 10.0.0.1:26379,,10.0.0.2:1\nmaster = plant\n",
        {bad + "2 [redis] sentinel = 10.0.0.1:26379,,10.0.0.2:1: "
+              "应为 主机:端口,主机:端口,…（端口1-65535），不使用Sentinel"},
+       [](const Config& c) { EXPECT_TRUE(c.redisSentinel.addrs.empty()); }},
+      // The same port limits hold for the entries of the list, and one port outside them voids the
+      // list whichever entry it stands in.
+      {"[redis]\nsentinel = 10.0.0.1:1,10.0.0.2:65535\nmaster = plant\n",
+       {},
+       [](const Config& c) {
+         EXPECT_EQ(c.redisSentinel,
+                   (RedisSentinelSet{{"10.0.0.1:1", "10.0.0.2:65535"}, "plant", ""}));
+       }},
+      {"[redis]\nsentinel = 10.0.0.1:26379,10.0.0.2:0\nmaster = plant\n",
+       {bad + "2 [redis] sentinel = 10.0.0.1:26379,10.0.0.2:0: "
+              "应为 主机:端口,主机:端口,…（端口1-65535），不使用Sentinel"},
+       [](const Config& c) { EXPECT_TRUE(c.redisSentinel.addrs.empty()); }},
+      {"[redis]\nsentinel = 10.0.0.1:65536,10.0.0.2:26380\nmaster = plant\n",
+       {bad + "2 [redis] sentinel = 10.0.0.1:65536,10.0.0.2:26380: "
               "应为 主机:端口,主机:端口,…（端口1-65535），不使用Sentinel"},
        [](const Config& c) { EXPECT_TRUE(c.redisSentinel.addrs.empty()); }},
       {"[redis]\naddr = 10.0.0.9:6379\nsentinel = 10.0.0.1:26379\n",
